The command round-trip benchmark sends only a small number in each call, so its ratio says nothing about what longer arguments cost on the shell path compared with the raw script-message path. Let the user name text lengths after the call count on the command line. For each length, report the same medians and the ratio for calls that carry text of that length there and back. The plain-number result should still come first, and a run without lengths should print what it prints now. An unusable length should stop the program with a message, and a shell failure at any length should give exit code 1.

The benchmark measures two round trips in one page: `shell`, which goes through `invoke('bench_echo', {x: x})`, and `raw`, which posts `x` straight to the `rawEcho` handler. In both cases `x` is the loop number `i + j`, so the arguments of a shell call are a text such as `{"x":49}`, eight characters long. That is a fair measure of the fixed cost of a call, but it hides any cost that grows with the arguments.

That growing cost probably matters here. The application receives a page's arguments as JSON text and parses them after the gate has judged the name and the origin, and the answer has to travel back as well. A raw script message also carries its value both ways, but by a different route. The two paths can therefore scale differently, and a ratio taken only at eight characters cannot show it.

The cheapest way to widen the measurement is to leave `shell` and `raw` taking one value `x` and to vary that value. The check `v.x !== x` compares by content for strings as it does for numbers, so it still proves that the shell path answered with the caller's own arguments. `makeValue` returns the number itself when the length is 0. For any other length it returns the number as text, padded with dots and cut to exactly that length. Dots need no escaping in JSON, so the length the user asks for is also the length that is sent.

I considered putting the text into a second field beside `x`, but then the raw side would need an object of its own and the check would have to cover two fields. I also considered a fixed set of lengths in every run. That would lengthen the default run and change its report, which someone may compare with earlier figures. Lengths named on the command line leave the default run as it is.

Creating a long string takes time that has nothing to do with a round trip. `measure` times a batch of 50 calls between two reads of `performance.now()`, so I make the 50 values before the first read. Both paths get their values in the same way, and the timed loop only looks up `values[j]` and awaits the call.

The sequence of warm-up, ten alternating blocks and medians becomes `compare(length)`, which returns one result object. The page then runs `compare` for each entry of `lengths` in turn and posts the whole array once at the end. Each length gets its own warm-up of 200 calls per path, which matters because the first long messages may make buffers grow. Shell and raw blocks still alternate within a length, so the two sides of each ratio see the same machine state.

On the C++ side, `on_done` currently parses a single object, prints it and ends the application. I move the printing into `print_results`, which returns false when `shellError` is set, and `on_done` calls it for every element of the array. The order `print_results(results) && passed` is deliberate: the remaining lengths are still printed after one has failed, and the exit code is 1 if any of them failed. The flush before `exit` stays, because the process ends without clean-up.

Take a run with the arguments `500 1024`. Today the second argument is ignored: the page makes 500 measured calls per path with plain numbers, and one report appears. With the change, `lengths` becomes `[0, 1024]`. The first report is the same as before. The second starts with a line naming 1024 characters and covers 500 calls per path. In those calls, number 49 is sent as `49` followed by 1022 dots, which makes the shell arguments 1032 characters of JSON.

A run with no lengths gives `[0]` and therefore a single result with `length` 0. `print_results` writes the heading only when the length is above 0, so the sample count, the two medians and the ratio line come out in today's format. The ratio line keeps its `(target: within 2)` for this case alone. That target was set for a trivial call, and I have no basis for claiming the same limit for long text, so the text results show the bare ratio.

The page is filled in through `snprintf` into a 4096-byte array, and that no longer suits an open-ended list of lengths. Truncation there would be silent: the script would lose its end, nothing would ever post to `benchDone`, and the program would sit in its event loop. `page_text` therefore asks `snprintf` for the needed size first and then writes into a string of that size. The terminating zero lands on the string's own terminator, which is allowed.

The lengths need a stricter reading than the call count, which goes through `atoi` and is raised to at least 500. If a mistyped length became 0, it would repeat the plain-number run under a misleading guise. `read_lengths` uses `from_chars` and requires the whole argument to be a number from 1 to `kMaxTextLength`. For example, `64k` parses as 64 with a `k` left over, so it stops the program with a message instead of measuring 64 characters. This happens before the backend is built, so the message needs no display.

The upper limit follows from the shell's own rule. Arguments over `kMaxCallArgumentsBytes`, which is 4 MiB, are refused unparsed, and a refused call is not the round trip to measure. A quarter of that, 1048576 characters, stays well clear of the limit even with the JSON around the text. It also bounds the memory for the 50 prepared values of a batch to roughly 50 MiB.

One consequence reaches the failure text. `shell` throws an error that contains `JSON.stringify(v)`, and with long text a wrong answer could put up to a mebibyte on standard output. I cut that message to 200 characters. This also applies to a plain-number run, but 200 characters are enough to see what kind of answer came back. The error for a rejected call comes from the shell itself and is untouched.

There is no unit test around a program like this, so the checks are runs. A run without lengths should give one report that includes the target. A run with `500 1 65536` should give three reports in that order, with 500 samples per path in each, and the single-character case exercises the cut in `makeValue`. The arguments `0`, `-5`, `64k` and `1048577` in the length position should each stop the program. Making the dispatcher answer something else for text should give the error line and exit code 1, with the plain-number report still printed. Whether the channel carries a full mebibyte smoothly on both paths still has to be checked on a real display.

@@ -1,12 +1,17 @@
 // Command round trip: a page's invoke through the channel and the gate to a trivial command and
 // back, against a raw WebKit script-message round trip with reply, in the same run and page.
-// Prints both medians and their ratio. Needs a display (run under xvfb-run).
+// Prints both medians and their ratio, first for calls that carry a plain number, then for each
+// text length given: calls that carry text of that many characters there and back.
+// Needs a display (run under xvfb-run).
 //
-//   bench_command_roundtrip [calls per path, a multiple of 500; default 5000]
+//   bench_command_roundtrip [calls per path, a multiple of 500; default 5000] [text length]...
 #include <brotli/encode.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/acl/authority.hpp"
 #include "shell/acl/resolve.hpp"
@@ -20,10 +25,11 @@
 namespace {
 
 const char* kPage = R"HTML(<!doctype html><title>bench</title><script>
-const iterations = %d;  // a multiple of 500
+const iterations = %d;  // per path and length, a multiple of 500
+const lengths = [%s];  // of the text in each call; 0 stands for a plain number
 const raw = (x) => window.webkit.messageHandlers.rawEcho.postMessage(x);
 const shell = (x) => window.__ORLO_SHELL_INTERNALS__.invoke('bench_echo', {x: x}).then((v) => {
-  if (!v || v.x !== x) throw new Error('unexpected answer ' + JSON.stringify(v));
+  if (!v || v.x !== x) throw new Error(('unexpected answer ' + JSON.stringify(v)).slice(0, 200));
 });
 function median(values) {
   const sorted = values.slice().sort((a, b) => a - b);
@@ -31,29 +37,68 @@
 }
 // The page clock is coarse (about 1 ms), so each sample is the mean of a batch of calls.
 const batch = 50;
-async function measure(call, times, out) {
+// What a call carries: its number, or the number as text brought to the wanted length.
+const makeValue = (number, length) =>
+  length ? String(number).padEnd(length, '.').slice(0, length) : number;
+async function measure(call, times, length, out) {
   for (let i = 0; i < times; i += batch) {
+    // Made before the clock starts, so only the round trips are timed.
+    const values = Array.from({length: batch}, (_, j) => makeValue(i + j, length));
     const start = performance.now();
     for (let j = 0; j < batch; j++) {
-      try { await call(i + j); } catch (e) { out.errors = String(e); }
+      try { await call(values[j]); } catch (e) { out.errors = String(e); }
     }
     out.samples.push((performance.now() - start) / batch);
   }
 }
-(async () => {
+async function compare(length) {
   const shellRun = {samples: [], errors: null}, rawRun = {samples: [], errors: null};
-  await measure(shell, 200, {samples: []});
-  await measure(raw, 200, {samples: []});
+  await measure(shell, 200, length, {samples: []});
+  await measure(raw, 200, length, {samples: []});
   // Alternating blocks, so both see the same machine state.
   for (let block = 0; block < 10; block++) {
-    await measure(shell, iterations / 10, shellRun);
-    await measure(raw, iterations / 10, rawRun);
-  }
-  window.webkit.messageHandlers.benchDone.postMessage(JSON.stringify({
-    shell: median(shellRun.samples), raw: median(rawRun.samples),
-    shellError: shellRun.errors, count: shellRun.samples.length * batch}));
+    await measure(shell, iterations / 10, length, shellRun);
+    await measure(raw, iterations / 10, length, rawRun);
+  }
+  return {
+    length: length, shell: median(shellRun.samples), raw: median(rawRun.samples),
+    shellError: shellRun.errors, count: shellRun.samples.length * batch};
+}
+(async () => {
+  const runs = [];
+  for (const length of lengths) runs.push(await compare(length));
+  window.webkit.messageHandlers.benchDone.postMessage(JSON.stringify(runs));
 })();
 </script>)HTML";
+
+// A quarter of what the shell takes as arguments, so no text is refused for its size.
+constexpr int kMaxTextLength = static_cast<int>(kMaxCallArgumentsBytes / 4);
+
+// The lengths to measure: the plain number (0) first, then those given after the call count.
+std::vector<int> read_lengths(int argc, char** argv) {
+  std::vector<int> lengths = {0};
+  for (int i = 2; i < argc; i++) {
+    const std::string_view text = argv[i];
+    const char* text_end = text.data() + text.size();
+    int length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, length);
+    if (error != std::errc() || end != text_end || length < 1 || length > kMaxTextLength)
+      fatal_stop("a text length is a number from 1 to " + std::to_string(kMaxTextLength) +
+                 ", not " + argv[i]);
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// The page with the call count and the lengths filled in.
+std::string page_text(int iterations, const std::vector<int>& lengths) {
+  std::string list;
+  for (int length : lengths) list += (list.empty() ? "" : ", ") + std::to_string(length);
+  const int size = std::snprintf(nullptr, 0, kPage, iterations, list.c_str());
+  std::string page(static_cast<size_t>(size), '\0');
+  std::snprintf(page.data(), page.size() + 1, kPage, iterations, list.c_str());
+  return page;
+}
 
 std::string brotli(const std::string& text) {
   size_t size = BrotliEncoderMaxCompressedSize(text.size());
@@ -70,12 +115,10 @@
   webkit_script_message_reply_return_value(reply, value);
 }
 
-void on_done(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-             gpointer data) {
-  webkit_script_message_reply_return_value(reply, value);
-  gchar* text = jsc_value_to_string(value);
-  auto results = Json::parse(text);
-  g_free(text);
+// Prints the results for one length; false when the shell path failed.
+bool print_results(const Json& results) {
+  const int length = results["length"].get<int>();
+  if (length > 0) std::printf("\ntext of %d characters in each call:\n", length);
   const double shell = results["shell"].get<double>();
   const double raw = results["raw"].get<double>();
   std::printf("samples per path: %d\n", results["count"].get<int>());
@@ -83,15 +126,26 @@
     // Only an admitted call answered with its own arguments is the round trip to measure.
     std::printf("error: the shell path failed: %s\n",
                 results["shellError"].get<std::string>().c_str());
-    std::fflush(stdout);
-    static_cast<App*>(data)->exit(1);
-    return;
+    return false;
   }
   std::printf("median shell invoke round trip: %.3f ms\n", shell);
   std::printf("median raw script-message round trip: %.3f ms\n", raw);
-  std::printf("ratio shell / raw: %.2f (target: within 2)\n", raw > 0 ? shell / raw : 0.0);
+  // The target is for the call itself, not for carrying text.
+  std::printf("ratio shell / raw: %.2f%s\n", raw > 0 ? shell / raw : 0.0,
+              length > 0 ? "" : " (target: within 2)");
+  return true;
+}
+
+void on_done(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+             gpointer data) {
+  webkit_script_message_reply_return_value(reply, value);
+  gchar* text = jsc_value_to_string(value);
+  auto runs = Json::parse(text);
+  g_free(text);
+  bool passed = true;
+  for (const Json& results : runs) passed = print_results(results) && passed;
   std::fflush(stdout);  // the process ends without clean-up
-  static_cast<App*>(data)->exit(0);
+  static_cast<App*>(data)->exit(passed ? 0 : 1);
 }
 
 // A gate like the program's: the page, served by the shell itself, may call "bench_echo" in the
@@ -116,8 +170,7 @@
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(500, std::atoi(argv[1])) / 500 * 500 : 5000;
-  char page[4096];
-  std::snprintf(page, sizeof page, kPage, iterations);
+  const std::string page = page_text(iterations, read_lengths(argc, argv));
   Context context;
   context.authority = bench_authority();
   context.assets.files["/bench.html"] = brotli(page);
